The transparency tests set the shadow depth only to 4, which is also the chart area's initial depth. Nothing in them would notice a shadow that ignores the setting and always falls 4 rows below the line. Please cover other depths, including one beyond the permitted 20, and check that the shadow appears in the expected row and in no other nearby row below the line.

`OpaqueInvisibleAndShadow` calls `SetShadowDepth(4)` for all its cases and then samples the one pixel at `y + 4`. The chart area already starts with a depth of 4, and its setter does nothing when it is given the value it holds, so that call has no effect. A blending pass with the 4 written into it, or one that never reads the depth, would pass all four cases. The colour is better covered, because 0x00402010 is not the initial black.

The depth therefore has to vary from case to case, and the natural place for it is `TransparencyCase`, beside the switch that turns the shadow on. I add two values: the depth handed to the area, and the number of rows below the line where the shadow is expected. They are separate because the area holds any depth above 20 at 20, so the two differ for a larger input. Deriving the row inside the test would repeat the setter's own rule there. Both values default to 4, so the four present cases keep their text and still sample `y + 4`. A separate test would need the same scene, colour and coordinates again, so I prefer to extend this one.

A single sample at the expected row is not quite enough, since it would also accept a shadow smeared over all the rows from the line down to that depth. I therefore also walk the rows from 1 to 25 below the line and require the shadow colour exactly where the case expects it. The walk compares with the shadow colour and not with white, so it does not depend on what else the chart paints there. It ends at 25 so that it includes the row where a depth of 25 would land if it were not limited. For the shadow to fill one row, the series line must be one pixel wide. That is probably its initial width, but I set it explicitly because the walk depends on it.

With a depth of 9 and an opaque line, the present lines have no way to ask for that depth and look only at `y + 4`. Under the new lines `y + 9` must be 0x00402010 and `y + 4` must not be. With a depth of 25 the shadow must be at `y + 20`, and `y + 25` must be free of it. For the two cases without a shadow, the sample at `y + 4` must still be white, and the walk must find the shadow colour in none of the 25 rows.

The new cases are an opaque line at depth 9, an invisible line at depth 20, which is the largest depth the area keeps, and an opaque line at depth 25. The middle one also confirms that the shadow of an invisible line follows the depth. I leave out a depth of 0, because line and shadow would then share a row, and which of them should show when the line is invisible is a separate question. The sampled column is 40 pixels right of `X0`, so a shadow that also shifts sideways by up to 20 pixels still covers it.

@@ -722,6 +722,10 @@
   bool shadow;
   bool lineShown;
   bool shadowShown;
+  // The depth given to the chart area, and how many rows below the line the shadow then lies. They
+  // differ only for a depth above 20, which the area holds at 20.
+  uint8_t depth = 4;
+  uint8_t shadowRow = 4;
 };
 
 class TransparencyTest : public testing::TestWithParam<TransparencyCase> {};
@@ -731,17 +735,24 @@
   LineScene s(2, 1);
   s.line.SetElementsTransparency(tc.transparency);
   s.Area().SetShadow(tc.shadow);
-  s.Area().SetShadowDepth(4);
-  s.Area().SetShadowColor(0x00402010);
+  constexpr TColor kShadow = 0x00402010;
+  s.Area().SetShadowDepth(tc.depth);
+  s.Area().SetShadowColor(kShadow);
+  // A line one pixel wide casts a shadow of exactly one row.
+  s.Data().GetRowsLines(0)->SetWidth(1);
   const TVRXChartFrame2D f = s.Render(400);
   const int y = f.Y1() - f.Pos(50);
   const int x = f.X0() + 40;
   // The line at 50 lies on a grid row, so an invisible line shows the grid colour there and not
   // white.
   EXPECT_EQ(s.At(x, y), tc.lineShown ? kSeries : kGridH);
-  // The shadow is the same line moved down by the depth of 4. It keeps its full colour even at
+  // The shadow is the same line moved down by the depth. It keeps its full colour even at
   // transparency 0, where the line itself disappears.
-  EXPECT_EQ(s.At(x, y + 4), tc.shadowShown ? TColor{0x00402010} : clWhite);
+  EXPECT_EQ(s.At(x, y + tc.shadowRow), tc.shadowShown ? kShadow : clWhite);
+  // No other row carries it, up to the one where a depth of 25 would lie without the limit.
+  for (int d = 1; d <= 25; ++d) {
+    EXPECT_EQ(s.At(x, y + d) == kShadow, tc.shadowShown && d == tc.shadowRow) << d;
+  }
   EXPECT_EQ(s.At(f.X0(), f.Y0() + 5), kYLine);  // the frame is drawn in any case
 }
 
@@ -749,7 +760,11 @@
                          testing::Values(TransparencyCase{255, false, true, false},
                                          TransparencyCase{0, false, false, false},
                                          TransparencyCase{0, true, false, true},
-                                         TransparencyCase{255, true, true, true}));
+                                         TransparencyCase{255, true, true, true},
+                                         // Depths other than the area's initial 4.
+                                         TransparencyCase{255, true, true, true, 9, 9},
+                                         TransparencyCase{0, true, false, true, 20, 20},
+                                         TransparencyCase{255, true, true, true, 25, 20}));
 
 TEST(LineChartTest, HalfTransparentLineBlendsWithTheGrid) {
   LineScene s(2, 1);
